The delay line tests should also cover lines whose memory comes from their owner. Effects lay several lines out in one block, by counting first and handing out second, and these tests never do that. Please check that lines sharing a block that held old data read back their own writes, read zero before their last clear, and leave the memory after the block alone. A layout mistake would otherwise be heard as one line leaking into another.

FixedDelayLine::Place lets an owner supply the memory. With a counting LinePlacer it only adds up what the lines need, and with a placer over real memory it moves each line there and frees the line's own allocation. The tests include dsp/FixedDelayLine.h and work on lines that keep the memory they allocated themselves, so a wrong offset or a wrong size in the shared layout would pass unnoticed here. I want a test that follows the owner's sequence: count, allocate, hand out, clear, run.

I could run the existing read checks a second time on one placed line, but a single line cannot show an overlap. The interesting failures need neighbours, so I use four lines of FixedDelayLine<1024> with reaches 2, 5, 200 and 1024. Their cycles are 2, 8, 256 and 1024 samples. LinePlacer rounds each request up to 8 doubles, so the first line still takes 8 and the counting pass must give 8 + 8 + 256 + 1024, which is 1296. I write that sum out in the test, so that both the cycle chosen for a reach and the rounding are pinned down. The second pass has to take the same amount.

The block starts out filled with -7.0, which no test signal produces, and it has 8 spare doubles at its end. Each line gets its own range of values, 4096 apart, and the lines are written in turn. If two of them shared memory, a read would return a value from the wrong range. Checking after 3, 300 and 1500 writes covers lines that are partly filled as well as lines that have gone round their cycle; only at 1500 is the longest line full.

Take the line with reach 5, at index 1. After 3 writes, age 1 must read 4096 + 3 = 4099, while ages 4 and 5 must read 0, although the block still holds -7.0 in those positions. For the line with reach 1024, at index 3, age 1024 after 1500 writes is sample 476, so the expected value is 12288 + 477 = 12765. These are all whole numbers that a double holds exactly, so ASSERT_EQ is right here. At present no such case runs in these tests, so neither value is checked for lines in shared memory.

Correct reads alone would not prove that the lines moved: if Place did nothing, each line would keep its own memory and still read correctly. I therefore also check that the first and the last sample handed out no longer hold -7.0 after the writes, and that the 8 spare doubles still do. Clear is called after placing because Place requires it before a line runs again. The test needs std::vector for the block, and I include dsp/LinePlacer.h directly because the test names LinePlacer itself. The delay line and the placer stay as they are.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+#include "dsp/LinePlacer.h"
 
 namespace tarn::dsp {
 namespace {
@@ -37,6 +40,47 @@
       EXPECT_DOUBLE_EQ(line->TapBetween(1, 0.5), (Sample(c.writes - 1) + Sample(c.writes - 2)) / 2.0);
     }
   }
+}
+
+// Lines laid out in one block the way an effect does it, a counting pass
+// and then one that hands the memory out: each reads its own writes and +0
+// before its clear, whatever the block held, and none writes past the end.
+TEST(FixedDelayLineTest, LinesPlacedInOneBlockReadTheirOwnWrites) {
+  constexpr double kStale = -7.0;
+  constexpr std::size_t kSpare = 8;
+  const std::array<std::int64_t, 4> reaches = {2, 5, 200, 1024};
+  const auto value = [](std::size_t k, std::int64_t n) { return 4096.0 * static_cast<double>(k) + Sample(n); };
+  std::array<FixedDelayLine<1024>, 4> lines;
+  LinePlacer counting;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    lines[k].SetReach(reaches[k]);
+    lines[k].Place(counting);
+  }
+  // The cycles, each rounded up to the placer's alignment of 8 doubles.
+  ASSERT_EQ(counting.Taken(), 8u + 8u + 256u + 1024u);
+  std::vector<double> block(counting.Taken() + kSpare, kStale);
+  LinePlacer placer(block.data());
+  for (auto& line : lines) {
+    line.Place(placer);
+    line.Clear();
+  }
+  ASSERT_EQ(placer.Taken(), counting.Taken());
+  std::int64_t n = 0;
+  for (std::int64_t writes : {3, 300, 1500}) {
+    for (; n < writes; ++n) {
+      for (std::size_t k = 0; k < lines.size(); ++k) lines[k].Write(value(k, n));
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      for (std::int64_t age = 1; age <= reaches[k]; ++age) {
+        const double expected = age <= writes ? value(k, writes - age) : 0.0;
+        ASSERT_EQ(lines[k].Tap(age), expected) << "line " << k << " writes " << writes << " age " << age;
+      }
+    }
+  }
+  // The lines did run in the block, from its first sample to the last taken.
+  EXPECT_NE(block[0], kStale);
+  EXPECT_NE(block[placer.Taken() - 1], kStale);
+  for (std::size_t i = placer.Taken(); i < block.size(); ++i) EXPECT_EQ(block[i], kStale) << "sample " << i;
 }
 
 // The reads of a run of writes taken after the run give, added up, what
